ProfileAlongArea gives wrong results when UA is large compared with the capacity rates. In counter flow with Cc below Ch, points between the ends can be badly wrong, and for a still larger UA the heat and the temperatures come out as NaN, although every input is valid. In both arrangements the smallest difference and the log mean difference can be mere rounding noise, and the log mean is also unreliable when the capacity rates are equal. Such inputs should give a finite, accurate profile, with a log mean consistent with Q, because the charts draw these values directly.

The profile rests on one exponential: the temperature difference behaves as dT0 exp(-k x), where dT0 is the difference at x = 0. In parallel flow k is always positive, so the difference shrinks along the area. In counter flow k is UA * (1/Ch - 1/Cc), which is negative when Cc is below Ch. The difference then grows towards x = 1, and the present code still starts from x = 0, the end where the difference is smallest.

That choice causes two failures. The first is overflow: DecayIntegral evaluates expm1(-k), which is infinite once -k passes roughly 709. UAI becomes infinite, and Q = UAI * dTin / (1 + UAI / Cc) is infinity over infinity, so NaN. Take Th1 = 80, Tc1 = 40, Ch = 2, Cc = 1 and UA = 2000. Then k is -1000, Q is NaN, and so are both outlet temperatures and the points.

The second failure appears much earlier and is harder to notice, because the numbers stay finite. With the same temperatures and rates but UA = 100, k is -50. The true difference at x = 0 is 20 exp(-50), about 4e-21, but the code obtains it as dTin - Q / Cc, a subtraction of two values that are both about 40. The result is either zero or a rounding residue many orders too large. If it is zero, q is zero at every point but the last, and the curves stay flat until they jump at x = 1. If it is a residue, multiplying it by the huge integral gives meaningless temperatures. The last point looks right only because q is set to Q there.

The remedy is to solve from the end where the difference is largest and always follow a decay. I take the absolute value of k as the rate and measure distance from x = 1 when k is negative, and from x = 0 otherwise. In counter flow one stream enters and the other leaves at that end, so the larger difference is dTin - Q / C, with C the rate of the leaving stream: Ch at x = 1 and Cc at x = 0. Combined with Q = UA times the integral times that difference, this gives a single division with a positive denominator and no subtraction. In parallel flow the larger difference is simply dTin.

For UA = 2000 the integral over the whole area is 0.001, so the larger difference is 40 / (1 + 2 / 2) = 20. Q becomes 40, the hot outlet 60 and the cold outlet 80. For UA = 100 the ends are practically the same, and the interior now makes sense: at x = 0.98 the heat still to be passed is 40 * (1 - exp(-1)), about 25.3, so q is about 14.7, Th about 72.6 and Tc about 65.3. Their difference of about 7.36 is 20 exp(-1), as it should be.

Guarding against overflow alone, by clamping the exponent or by returning nullopt for a large UA, would not be enough. It would leave the wrong interior points in the finite range, and these inputs are physically reasonable, so refusing them would be a poor answer. The same formulas can serve both signs of k, which also avoids a separate branch for each counter-flow case.

The end differences need attention as well. They are now subtracted from the rounded temperatures of the first and last points. In parallel flow with Ch = Cc = 1 and UA = 20, k is 40 and the outlet difference is 40 exp(-40), about 1.7e-16, far below the spacing of doubles near 60. The subtraction can therefore give zero or the wrong sign, and the log mean is then NaN or wrong. With equal capacity rates the opposite happens: two differences that should be equal may differ in the last digit, and (dTa - dTb) / ln(dTa / dTb) becomes a quotient of two rounding errors. For 20.000000000000004 and 20 it gives about 16.

Both ends are available from the solution itself, so I use them for the smallest difference. The log mean equals the larger difference times the decay integral over the whole area, which is the same as Q / UA. That holds at k = 0, and it stays finite even when the smaller difference underflows to zero. A caller will therefore see a number where a large UA previously gave NaN. If dTin is zero, everything is zero, and the strict comparison still puts the smallest difference at x = 1.

Tests should cover counter flow with Cc below Ch at both UA = 100 and UA = 2000, checking that each point is finite, that the first point has Th1 and the last has Tc1 within rounding, and that an interior point matches the values above. UA times the log mean should agree with Q in both arrangements, including equal rates. Swapping to Cc above Ch should place the smallest difference at x = 1 instead of x = 0. For moderate UA the results should agree with the present ones up to rounding.

@@ -13,6 +13,8 @@
 }
 
 // (1 - exp(-k x)) / k, which is x when k = 0, without cancellation for small k.
+// For k >= 0 it lies between 0 and x; a negative k could overflow, so the
+// callers measure x from the end where the temperature difference is largest.
 double DecayIntegral(double k, double x) {
   if (k == 0.0)
     return x;
@@ -43,20 +45,29 @@
   // flow Tc = Tc1 + q / Cc and d(Th - Tc) = -(1/Ch + 1/Cc) dq; in counter flow
   // the cold stream leaves at x = 0, Tc = Tc0 - q / Cc and
   // d(Th - Tc) = -(1/Ch - 1/Cc) dq. With dq = U A (Th - Tc) dx the difference
-  // decays as dT0 exp(-k x), k = U A (1/Ch +- 1/Cc), and q(x) = U A dT0 I(x),
-  // I(x) = (1 - exp(-k x)) / k.
+  // goes as exp(-k x), k = U A (1/Ch +- 1/Cc).
+  //
+  // In counter flow with Cc < Ch, k is negative and the difference grows with x.
+  // Starting from its tiny value at x = 0 would lose all digits and overflow for
+  // a large U A, so the solution starts at the end with the larger difference,
+  // dTlarge. At the distance s from that end the difference is
+  // dTlarge exp(-decay s), decay = |k|, and the heat passed within s is
+  // U A dTlarge I(s), I(s) = (1 - exp(-decay s)) / decay.
   const double k = counter ? UA * (1.0 / Ch - 1.0 / Cc) : UA * (1.0 / Ch + 1.0 / Cc);
+  const bool fromEnd = k < 0.0;  // the larger difference is at x = 1
+  const double decay = std::fabs(k);
+  const double wholeIntegral = DecayIntegral(decay, 1.0);
   const double dTin = Th1 - Tc1;
-  double dT0 = dTin;  // the difference at x = 0
-  double Q = 0;
+  double dTlarge = dTin;  // in parallel flow both streams enter at x = 0
   if (counter) {
-    // dT0 = Th1 - Tc0 = dTin - Q / Cc and Q = U A dT0 I(1).
-    const double UAI = UA * DecayIntegral(k, 1.0);
-    Q = UAI * dTin / (1.0 + UAI / Cc);
-    dT0 = dTin - Q / Cc;
-  } else {
-    Q = UA * dT0 * DecayIntegral(k, 1.0);
+    // One stream leaves at the larger end, the hot one at x = 1 and the cold one
+    // at x = 0: dTlarge = dTin - Q / Cleaving and Q = U A dTlarge I(1).
+    const double Cleaving = fromEnd ? Ch : Cc;
+    dTlarge = dTin / (1.0 + UA * wholeIntegral / Cleaving);
   }
+  const double dTsmall = dTlarge * std::exp(-decay);
+  const auto heatWithin = [&](double s) { return UA * dTlarge * DecayIntegral(decay, s); };
+  const double Q = heatWithin(1.0);
 
   TemperatureProfile profile;
   profile.Q = Q;
@@ -65,18 +76,22 @@
   profile.points.reserve(static_cast<size_t>(intervals) + 1);
   for (int i = 0; i <= intervals; ++i) {
     const double x = static_cast<double>(i) / intervals;
-    const double q = i == intervals ? Q : UA * dT0 * DecayIntegral(k, x);
+    const double q = fromEnd ? Q - heatWithin(1.0 - x) : heatWithin(x);
     const double Th = Th1 - q / Ch;
     const double Tc = counter ? profile.Tc0 - q / Cc : Tc1 + q / Cc;
     profile.points.push_back({x, Th, Tc});
   }
   // The difference is monotonic along the area, so the smallest is at an end.
-  const double dTa = profile.points.front().Th - profile.points.front().Tc;
-  const double dTb = profile.points.back().Th - profile.points.back().Tc;
+  // Both ends come from the solution: subtracting the rounded temperatures of the
+  // points would leave only noise of a difference far smaller than they are.
+  const double dTa = fromEnd ? dTsmall : dTlarge;
+  const double dTb = fromEnd ? dTlarge : dTsmall;
   const bool atStart = std::fabs(dTa) < std::fabs(dTb);
   profile.smallestDifference = atStart ? std::fabs(dTa) : std::fabs(dTb);
   profile.smallestAt = atStart ? 0.0 : 1.0;
-  profile.logMeanDifference = LogMeanTemperatureDifference(dTa, dTb);
+  // (dTlarge - dTsmall) / ln(dTlarge / dTsmall) with ln(dTlarge / dTsmall) = decay;
+  // in this form it also holds for equal ends and when dTsmall underflows to zero.
+  profile.logMeanDifference = dTlarge * wholeIntegral;
   return profile;
 }
 
